Make the chunk handling in `KeyStringMatcher` easier to check. `takeBases` works out the chunk's starting position from two counters at a moment when only one of them has been updated, and `appendSeriesThrough` reaches the same mapping through a different formula. One bare index then runs through the occurrence checks, which repeat its bounds test and the position sum by hand. An off-by-one here would silently misplace rows or bases. We want the step between genome positions and chunk offsets stated once, and the unhandled occurrences easy to follow. Reports, counts and the class's interface must stay exactly as they are.

`takeBases` does its bookkeeping in two coordinate systems. Genome positions count from 1 and cover the whole stream, while offsets count from 0 at `chunk_`. Rows are reported in positions, but `findKey` returns offsets and the bases are read by offset, so the function keeps crossing between the two. I find no wrong result in the present code. The trouble is that each crossing is written out by hand, and the reader has to prove each one again.

The worst case is `chunkStart`. It is computed as `baseCount_ + 1` minus `chunkUsed_ - count`, after `chunkUsed_` has grown by `count` and before `baseCount_` has. The subtraction of `count` undoes the first update so that both counters describe the same moment. Moving that line by one in either direction breaks it without any complaint from the compiler. `appendSeriesThrough` needs the same relation and derives it from the other end, as `chunkUsed_` minus the number of bases after `seriesThrough_`. The two formulas agree, but nothing in the code says that they express one fact.

That fact is simple once both counters are up to date: the chunk's last base is at position `baseCount_`, so its first base is at `baseCount_ - chunkUsed_ + 1`. I want this written in one small value type, `ChunkPlace`, with a conversion in each direction. `takeBases` can then update both counters first and ask where the chunk stands afterwards, and `appendSeriesThrough` can ask the same question. The order of the two updates no longer matters.

The second awkward part is the index `i`. It starts at 0, may skip an occurrence that already starts the open row, may be advanced inside an array subscript when a row from an earlier chunk ends, and finally offsets both the pointer and the count given to `writeRows`. Each condition must repeat `i < found`, because entries of `hits_` past `found` were not written by this search. What `i` really stands for is the set of occurrences not yet handled, so I give that set a type, `PendingHits`, which can say whether the next occurrence is at a given position and can take it.

A `std::span` over the offsets, shrunk with `subspan`, would nearly do the same job. It would still hand out raw offsets, though, and each use would have to add the chunk's start again, which is the very sum I want out of this function. Keeping the place inside `PendingHits` means that `take` returns a position directly. Private members on `KeyStringMatcher` would be another route, but these helpers need none of the matcher's state beyond the values passed in. An unnamed namespace is enough, and the class's interface stays untouched.

A short example with the key-string AC shows that the arithmetic holds. Suppose the first call brings ACGAC. Today `chunkStart` is 0 + 1 - (5 - 5) = 1 and `findKey` gives offsets 0 and 3. The first row starts at 1 as an occurrence, `i` moves to 1, and `writeRows` receives the single offset 3 with the open row at 1. With the new code the place is computed from 5 bases read and 5 in the chunk, which also gives 1. `nextIsAt(1)` is true, `take` drops that occurrence, and `writeRows` receives the same offset 3 and a count of 1. The row left open is the one at position 4.

Now let a second call bring GAC. One base is carried over, so the chunk is CGAC. The present formula gives 5 + 1 - (4 - 3) = 5, and the new one gives 8 - 4 + 1 = 5. The occurrence at offset 2 is position 7 either way, and the open row at 4 began before the chunk, so it goes through the series. `appendSeriesThrough(6)` starts from `seriesThrough_` equal to 4: today `from` is 4 - (8 - 4) = 0, and the new conversion of position 5 is also 0. The row ends with distance 3 in both versions.

The last step of the search block moves bases into the series up to `baseCount_` minus the key length plus 1. That is the position of the last place searched, at offset `positions - 1`, and I write it that way. In the second call it is 5 + 2 = 7, the same as 8 - 2 + 1. The new form also explains the limit: a base that has been searched as a starting point cannot start an occurrence found later, whereas the bases after it still can.

One check deserves care. It is tempting to drop the occurrence at position 1 only inside the branch that starts the first row. The split scan, however, calls `rowWritten` for a first row that it writes itself, so a matcher may probably reach this point with its row already started. I therefore keep the comparison against `openRowPosition_`, outside that branch, as it is today. When there are no occurrences, `nextIsAt` is false before it reads any offset, which preserves the old guard on `hits_`.

The calls into the report keep their order: the first `startRow`, then the end of a row carried over from an earlier chunk, then the bulk rows. I do add to `occurrenceCount_` just before the first row starts instead of just after it. The sum is the same when `takeBases` returns, and the report is not handed the count. The cost is a few additions per chunk, since `writeRows` still receives all the remaining occurrences in one call.

Tests should pin the equivalence down at the seams. The two-call example above is worth having, and so is the same stream fed with a chunk of one base, where each call past the first full window searches a single position. A stream such as GAC, whose first row is not an occurrence, should report a first row at 1 that is none and then a row at 2. A one-letter key-string covers the case where no window is carried between calls. Each of these should give the same rows, series and occurrence count whichever way the bases are divided.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace keydist {
+
+namespace {
+
+// Where the chunk stands in the genome: its first base is the one at position `start`. Positions
+// count from 1, offsets in the chunk from 0; every step between the two is taken here.
+struct ChunkPlace {
+  std::int64_t start;
+
+  // The place of a chunk of `used` bases, the last of them at position `baseCount`.
+  static ChunkPlace endingAt(std::int64_t baseCount, std::size_t used) {
+    return {baseCount - static_cast<std::int64_t>(used) + 1};
+  }
+  std::int64_t positionOf(std::size_t offset) const {
+    return start + static_cast<std::int64_t>(offset);
+  }
+  std::size_t offsetOf(std::int64_t position) const {
+    return static_cast<std::size_t>(position - start);
+  }
+};
+
+// The occurrences of one search that have not been handled yet, in ascending order.
+class PendingHits {
+ public:
+  PendingHits(ChunkPlace place, const std::uint32_t* offsets, std::size_t count)
+      : place_(place), offsets_(offsets), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  const std::uint32_t* offsets() const { return offsets_; }
+  bool nextIsAt(std::int64_t position) const {
+    return count_ > 0 && place_.positionOf(*offsets_) == position;
+  }
+  // Takes the next occurrence, which there must be, and returns its position.
+  std::int64_t take() {
+    --count_;
+    return place_.positionOf(*offsets_++);
+  }
+
+ private:
+  ChunkPlace place_;
+  const std::uint32_t* offsets_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 KeyStringMatcher::KeyStringMatcher(std::string_view keyString, std::int32_t recordLength,
                                    ReportTarget& report, Engine engine, std::size_t chunk)
@@ -25,31 +70,31 @@
 void KeyStringMatcher::takeBases(std::size_t count) {
   const std::size_t length = keyString_.size();
   chunkUsed_ += count;
-  const std::int64_t chunkStart = baseCount_ + 1 - static_cast<std::int64_t>(chunkUsed_ - count);
   baseCount_ += static_cast<std::int64_t>(count);
 
   if (chunkUsed_ >= length) {
+    const ChunkPlace place = ChunkPlace::endingAt(baseCount_, chunkUsed_);
+    const std::size_t positions = chunkUsed_ - length + 1;
+    const std::size_t found = kernels_.findKey(chunk_, positions, keyString_, hits_.data());
+    occurrenceCount_ += static_cast<std::int64_t>(found);
+    PendingHits hits(place, hits_.data(), found);
     // The first full window starts the first row, whether or not it is an occurrence.
-    std::size_t positions = chunkUsed_ - length + 1;
-    std::size_t found = kernels_.findKey(chunk_, positions, keyString_, hits_.data());
-    if (!rowStarted_) startRowAt(1, found > 0 && chunkStart + hits_[0] == 1);
-    occurrenceCount_ += static_cast<std::int64_t>(found);
-    std::size_t i = 0;
-    if (i < found && chunkStart + hits_[i] == openRowPosition_) ++i;  // an occurrence at 1
-    if (i < found && openRowPosition_ < chunkStart) {
+    if (!rowStarted_) startRowAt(1, hits.nextIsAt(1));
+    if (hits.nextIsAt(openRowPosition_)) hits.take();  // an occurrence at 1
+    if (!hits.empty() && openRowPosition_ < place.start) {
       // The open row began in an earlier chunk: its first bases are in the series.
-      std::int64_t position = chunkStart + hits_[i++];
+      const std::int64_t position = hits.take();
       appendSeriesThrough(position - 1);
       report_.endRow(position - openRowPosition_, series_);
       startRowAt(position, true);
     }
-    if (i < found) {
+    if (!hits.empty()) {
       // Every other row lies within this chunk, so its bases are read where they stand.
-      openRowPosition_ =
-          report_.writeRows(chunk_, chunkStart, openRowPosition_, hits_.data() + i, found - i);
+      openRowPosition_ = report_.writeRows(chunk_, place.start, openRowPosition_, hits.offsets(),
+                                           hits.count());
       seriesThrough_ = openRowPosition_ - 1;
     }
-    appendSeriesThrough(baseCount_ - static_cast<std::int64_t>(length) + 1);
+    appendSeriesThrough(place.positionOf(positions - 1));  // the last position searched
   }
 
   std::size_t window = std::min(chunkUsed_, length - 1);
@@ -60,7 +105,8 @@
 void KeyStringMatcher::appendSeriesThrough(std::int64_t position) {
   if (position <= seriesThrough_) return;
   // Positions after seriesThrough_ are all still in the chunk, which ends at baseCount_.
-  std::size_t from = chunkUsed_ - static_cast<std::size_t>(baseCount_ - seriesThrough_);
+  const ChunkPlace place = ChunkPlace::endingAt(baseCount_, chunkUsed_);
+  const std::size_t from = place.offsetOf(seriesThrough_ + 1);
   series_.appendPadded(chunk_ + from, static_cast<std::size_t>(position - seriesThrough_));
   seriesThrough_ = position;
 }
